The sort benchmark times SortLines, ReverseLines and their peer tools once each, so a single disturbed run decides the printed ratio. It should repeat each measurement, five times by default or as often as an optional second argument RUNS says, and print the ratio of the best times and that of the median times. RUNS below 1 should give the usage message. The time to undo the sort should be reported too, since the benchmark already performs that undo unmeasured. Every sort and reverse should be compared with its tool's output, and every undone sort with the loaded lines.

The present main makes one pass. It takes a clock reading, calls view->SortLines over lines 0 to kLines - 1, and then calls bench::Run once for the single-threaded sort and once for the sort with its default threads. ReverseLines and tac are handled the same way. The comment above the block says as much: one run each. Each printed ratio is therefore the quotient of two single samples.

That is a weak basis for a benchmark whose output is a ratio. Suppose, purely as an example, that five sorts in the view would take 0.90, 0.50, 0.60, 0.50 and 0.55 seconds, and that the peer takes 1.00 second every time. The present code sees only the first sample and prints a ratio of 0.90. With five runs, the best time is 0.50 and the median is 0.55, so the two rows show 0.50 and 0.55. The gap between these rows also tells the reader how steady the machine was.

The peer side needs no new machinery. bench::BestOf takes a repeat count and the same argument vector as Run, and its RunResult carries the best time in seconds and the median in medianSeconds. I use it for all three peers. For the view I collect the times in a vector, take the smallest with std::min_element, and let bench::Median compute the middle one. Both sides of each ratio are then the same statistic, which matters more than which statistic it is.

I considered printing only the best time, because that is what RunResult::seconds holds after BestOf. The median costs one more row per comparison and is already computed on the peer side, so leaving it out would discard useful information. PrintRuns therefore prints the existing label with the best times, followed by an indented row with the medians. The existing labels stay as they are, and so does the unit.

Repeating the view's sort needs care, because sorting sorted lines is a different and probably easier problem. Every run has to start from the loaded order. The present code already returns to that order with one call of m_undo.Undo after its only sort, since the reverse must start from the same lines that tac reads. I move that call into the loop, so that each sort is followed by its own undo and the next sort meets the original input again.

Since the undo now happens in every run, timing it is almost free, and it answers a question this benchmark is well placed to ask. The header comment says that the sort's time includes its undo record, and what that record costs to apply is the other half of the matter. Neither sort nor tac has a counterpart to an undo, so I do not force it through PrintRatio with an invented peer. It gets a plain row with its best time and its median, aligned with the other rows.

An undo that left the lines in a wrong order would also spoil every later run, so I check it directly. The temporary file at input holds exactly the lines that the view loaded, each ended by LF, which is the form LinesOf produces. Comparing the undone text with that file needs no further copy of the corpus kept in memory between the runs. Today a faulty undo would show up only indirectly, as a difference in the reverse, where the message would point at the wrong operation.

Same is the natural place for this comparison, but its message says that the text differs from the peer's output, which would be false for the loaded lines. I give it a last parameter that names the other side and defaults to the present words. The existing messages for the sort and the reverse keep their text, and only the undo check passes a different name.

The reverse needs a way back too. I could call Undo there as well, but nothing in the present code relies on what ReverseLines records, so I would be assuming something about its undo step. Reversing the same range twice restores the order by definition, so a second ReverseLines outside the clock is the safer choice. If it failed to restore the lines, the comparison in the next run would report it. The price is one extra untimed reverse per run.

The order of the work in main changes slightly. Now the view sorts first and the peer's file appears afterwards. With several runs I want to compare each result while the view still holds it, so the single-threaded sort and tac have to write their files before the view's loops begin. The default-thread sort still comes after the view's sorts, because it writes to the same path and the comparison should stay against the output of the single-threaded sort. All comparisons, including building the text and reading the file, lie outside the measured intervals.

When a comparison fails, I keep going instead of returning early. The present code sets status to 1 and still prints its figures, and I want to preserve that. It also keeps the vectors full, so taking the minimum is always defined. The result of each Same call is combined with the earlier ones, with the call on the left of the operator, so that a first difference does not suppress later checks. A persistent fault will repeat its message once per run, which I accept.

The run count comes from an optional second argument, with kDefaultRuns set to 5 so that there is a true middle value. Calling the program with the corpus alone still works, although it now takes longer and prints more rows. An argument of 0, a negative one, or text such as abc, which atoi reads as 0, leads to the usage message and the return value 2 that a missing corpus already gives. Today a second argument such as 0 is simply ignored. I read the count before AfxInitUi, because that call receives argc and argv by reference and pointer and may rearrange them.

A count of 1 is still allowed and is useful for a quick check of correctness. The best and the median are then the same number, so the two rows agree. This also gives close to the present behaviour, apart from the undo row, the repeated median rows and the order in which the peers run.

There are two points to check when this is run. BestOf has a parameter for an accepted exit status, so it probably treats any other status as a failure, which would be stricter than the present unchecked Run calls; that suits a benchmark. A test of the program should pin down that a RUNS of 3 on a corpus with enough lines returns 0 and prints seven rows, that 0 returns 2 with the usage text, and that the corpus alone still runs. The timings themselves should not be asserted.

@@ -2,10 +2,13 @@
 // corpus' first 1,000,000 lines (LF ends) are loaded into a view under Qt's offscreen platform; the
 // view's SortLines over all of them, its undo record included, is timed against
 // `LC_ALL=C sort -s --parallel=1` of the same lines to a file (and the ratio to sort's default threads
-// is printed too), and ReverseLines against `tac`. Both results are compared with the tools' outputs.
-//   zuka_sort_bench CORPUS
+// is printed too), and ReverseLines against `tac`. Each is run RUNS times (5 when not given); the best
+// and the median times are printed, and those of the sort's undo. Every result is compared with the
+// tool's output, and every undone sort with the loaded lines.
+//   zuka_sort_bench CORPUS [RUNS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int kLines = 1000000;
+constexpr int kDefaultRuns = 5;
 
 struct Editor {
     CWinApp app;
@@ -47,6 +51,15 @@
     void Stop() { world.Stop(app); }
 };
 
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The ratio of the best times, and below it the ratio of the medians.
+void PrintRuns(const char* what, const std::vector<double>& times, const bench::RunResult& peer,
+               const char* peerName) {
+    bench::PrintRatio(what, Best(times), peer.seconds, peerName, "s");
+    bench::PrintRatio("  median", bench::Median(times), peer.medianSeconds, peerName, "s");
+}
+
 // The document's lines, each ended by LF, as the tools write them.
 std::string LinesOf(CZukaView* view) {
     const CLineList& lines = view->GetDocument()->m_lines;
@@ -60,20 +73,56 @@
     return out;
 }
 
-bool Same(const char* what, const std::string& ours, const char* path) {
+bool Same(const char* what, const std::string& ours, const char* path, const char* other = "the peer's output") {
     const std::string theirs = bench::ReadFile(path);
     if (ours == theirs) return true;
-    std::fprintf(stderr, "zuka_sort_bench: %s differs from the peer's output (%zu and %zu bytes)\n", what, ours.size(),
+    std::fprintf(stderr, "zuka_sort_bench: %s differs from %s (%zu and %zu bytes)\n", what, other, ours.size(),
                  theirs.size());
     return false;
+}
+
+// Sorts the loaded lines `runs` times, each time going back to the loaded order through the sort's undo
+// record, and times both. False when a sort differs from `sorted` or an undone one from `input`.
+bool TimeSorts(CZukaView* view, int runs, const char* sorted, const char* input, std::vector<double>& sorts,
+               std::vector<double>& undos) {
+    CZukaDoc* doc = view->GetDocument();
+    bool same = true;
+    for (int run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        view->SortLines(false, 0, kLines - 1, 0);
+        sorts.push_back(bench::Seconds(start));
+        same = Same("the sort", LinesOf(view), sorted) && same;
+
+        TextPos caret, from, to;
+        std::uint32_t full = 0, self = 0;
+        start = std::chrono::steady_clock::now();
+        doc->m_undo.Undo(&doc->m_lines, &caret, &from, &to, &full, &self);
+        undos.push_back(bench::Seconds(start));
+        same = Same("the undone sort", LinesOf(view), input, "the loaded lines") && same;
+    }
+    return same;
+}
+
+// Reverses the loaded lines `runs` times; a second reverse, not timed, restores their order each time.
+bool TimeReverses(CZukaView* view, int runs, const char* reversed, std::vector<double>& reverses) {
+    bool same = true;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        view->ReverseLines(0, kLines - 1);
+        reverses.push_back(bench::Seconds(start));
+        same = Same("the reverse", LinesOf(view), reversed) && same;
+        view->ReverseLines(0, kLines - 1);
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zuka_sort_bench CORPUS\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: zuka_sort_bench CORPUS [RUNS]\n");
         return 2;
     }
     AfxInitUi(argc, argv);
@@ -113,30 +162,19 @@
         return 1;
     }
 
-    // One run each: the view's sort with its undo record, then sort with one thread and with its own.
-    auto start = std::chrono::steady_clock::now();
-    view->SortLines(false, 0, kLines - 1, 0);
-    const double zukaSort = bench::Seconds(start);
+    // A peer whose output is compared runs before the view, which then checks each result as it is made.
     const bench::RunResult single =
-        bench::Run({"env", "LC_ALL=C", "sort", "-s", "--parallel=1", "-o", sorted, input});
-    if (!Same("the sort", LinesOf(view), sorted.c_str())) status = 1;
-    const bench::RunResult threads = bench::Run({"env", "LC_ALL=C", "sort", "-s", "-o", sorted, input});
-    bench::PrintRatio("SortLines, 1,000,000 lines", zukaSort, single.seconds, "sort -s", "s");
-    bench::PrintRatio("SortLines against sort's threads", zukaSort, threads.seconds, "sort", "s");
-    {
-        // Back to the loaded order through the sort's undo record.
-        CZukaDoc* doc = view->GetDocument();
-        TextPos caret, from, to;
-        std::uint32_t full = 0, self = 0;
-        doc->m_undo.Undo(&doc->m_lines, &caret, &from, &to, &full, &self);
-    }
+        bench::BestOf(runs, {"env", "LC_ALL=C", "sort", "-s", "--parallel=1", "-o", sorted, input});
+    std::vector<double> sorts, undos, reverses;
+    if (!TimeSorts(view, runs, sorted.c_str(), input, sorts, undos)) status = 1;
+    const bench::RunResult threads = bench::BestOf(runs, {"env", "LC_ALL=C", "sort", "-s", "-o", sorted, input});
+    PrintRuns("SortLines, 1,000,000 lines", sorts, single, "sort -s");
+    PrintRuns("SortLines against sort's threads", sorts, threads, "sort");
+    std::printf("%-34s zuka %10.3f s   median   %10.3f s\n", "undo of SortLines", Best(undos), bench::Median(undos));
 
-    start = std::chrono::steady_clock::now();
-    view->ReverseLines(0, kLines - 1);
-    const double zukaReverse = bench::Seconds(start);
-    const bench::RunResult tac = bench::Run({"tac", input}, reversed.c_str());
-    if (!Same("the reverse", LinesOf(view), reversed.c_str())) status = 1;
-    bench::PrintRatio("ReverseLines, 1,000,000 lines", zukaReverse, tac.seconds, "tac", "s");
+    const bench::RunResult tac = bench::BestOf(runs, {"tac", input}, reversed.c_str());
+    if (!TimeReverses(view, runs, reversed.c_str(), reverses)) status = 1;
+    PrintRuns("ReverseLines, 1,000,000 lines", reverses, tac, "tac");
 
     ed.Stop();
     std::remove(input);
